The music loader fuzzer plays every song that loads, but it never looks at the sound. The mixer has a scalar form and a vector form that are meant to give identical frames, and the music's timing is meant to depend only on the frames mixed, not on how the calls are cut. A wrong sample or a slipped tick passes unnoticed today, as long as nothing crashes. For songs that load, have the target also check both promises over about the first second, and abort when either is broken. The existing checks must stay as they are.

The comment at the top of this target promises that a load either fails with a loader code or gives a song that plays. "Plays" is a weak word here. PlayBriefly runs kPlayFrames, three seconds at 22050, through the kit, and then the song is freed. The frames land in the buffer behind Frames(), and no check reads them. The target therefore notices a crash, a sanitizer finding or a leaked block, but it does not notice wrong sound.

The sound has promises worth checking. The mixer header describes two forms, kKitMixScalar, which works a frame at a time, and kKitMixVectors, which works eight frames at a time in SSE2 registers, and says that both give the same frames. The kit also says that the music's timing depends on the frames mixed and not on how often the calls come. Arbitrary files are a good way to test both statements, because they bring odd loop points, short samples, extreme pans and unusual tempos that a hand-made song rarely combines.

I need a reference to compare against. The kit's own output is the obvious candidate, but KitRender gives access to neither the form nor the rate the driver settled on, and a Sound Blaster Pro in stereo really plays 21739 when asked for 22050. The kit may or may not mix at that rate, so comparing its frames with a renderer at 22050 could fail for a reason that is no bug. KitRenderer avoids the question. I can set up two of them at kCard.mixingRate, give both the song's channel count and master volume and a music volume of 255, and let them differ only in mixer.form.

The scalar form is the natural reference because it is the simpler one, and I feed it whole chunks of kChunkFrames. The other renderer uses kKitNativeMixForm and gets the same 2048 frames in uneven calls of 1, 7, 511, 513 and 1016 frames. The first two are shorter than one group of eight, and the next two sit on either side of kKitMixChunkFrames, which is 512. The last length is computed from the others, so the calls always add up to one chunk. On a processor without SSE2 both renderers are scalar, but the comparison of whole against uneven calls still means something.

Take a song with tempo 125. A tick lasts 5 / (2 x 125) seconds, which is 441 frames at 22050. In the first chunk the reference starts ticks at frames 0, 441, 882, 1323 and 1764, and the fifth tick has 157 frames left at frame 2048. The uneven renderer is cut at frames 1, 8, 519 and 1032, yet it must also end with tickFramesLeft at 157. Today a renderer that lost one frame at a cut would go unnoticed; with the comparison, its tickFramesLeft differs and the target aborts.

Now take a voice whose last odd frame is mixed wrongly in the vector form. A stretch of 441 frames is 55 groups of eight and one frame over, so the fault would show at the end of a tick. At present the wrong sample is simply written and later overwritten by the next chunk. With the comparison, std::equal finds it in the first chunk where it occurs. Comparing the samples alone would say little about a silent song, because two buffers of zeros always agree, so I also compare the order position, the row and tickFramesLeft after each chunk.

Lifetime needs some care. The renderers read the song's patterns and the instruments' samples directly, so the comparison has to run before FreeSong and while the device is still started. With this card the kit most likely plays from the host copy, so the data pointers stay valid for a second renderer. Both renderers are locals that are gone before the song is freed, so no voice of theirs can reach freed samples. They take the song as const, and they allocate no platform blocks as far as the headers suggest, so the block count checked after FreeSong should be unaffected.

Cost matters in a fuzz target. Comparing all three seconds would add six seconds of mixing to each file that loads, half of it in the slower form. I compare 22050 frames, which rounds up to 11 chunks or 22528 frames for each renderer. A fault that appears only later in a song is missed by this, but the fuzzer is free to move the same events into the first rows. Files that fail to load never reach the comparison and cost nothing more.

The target is itself the test, so what it pins down is the pair of promises: equal frames and an equal place in the song after every chunk compared. The two messages should be distinct, so that a failure tells a mixing fault from a timing fault at once. The comment at the top of the file lists what the target promises, so it has to mention the comparison as well.

@@ -1,7 +1,11 @@
 // The music loader on any bytes, then a few seconds of the song through the kit's player
 // and mixer: a load either fails with a loader code or gives a song that plays, and either
-// way every block goes back and the kit keeps nothing. A file that loads is loaded once more
-// with one of its allocations failing, which must fail as out of memory and leave nothing.
+// way every block goes back and the kit keeps nothing. The first second of a song that loads
+// is also mixed by two renderers side by side, one in the scalar form and one in the
+// processor's own, which must give the same frames however the calls are cut. A file that
+// loads is loaded once more with one of its allocations failing, which must fail as out of
+// memory and leave nothing.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "fuzz/music_scratch_file.h"
 #include "platform/host/machine/fault_controls.h"
 #include "platform/host/machine/machine.h"
+#include "sound/kit_mixer.h"
 #include "sound/kit_render.h"
 #include "sound/music_file.h"
 #include "sound/sound_kit.h"
@@ -18,6 +23,12 @@
 constexpr SoundCardSettings kCard = {kCardSoundBlasterPro, 0, 0x220, 5, 1, 22050};
 constexpr uint32_t kPlayFrames = 3 * 22050;
 constexpr uint32_t kChunkFrames = 2048;
+// How long the two forms of the mix are compared: a second, to keep the runs quick.
+constexpr uint32_t kCompareFrames = 22050;
+// The calls that together mix one chunk: a lone frame, fewer than the eight the vectors take
+// at a time, one short of and one past a pass over the voices, and the rest.
+constexpr uint32_t kUnevenCalls[] = {1, 7, kKitMixChunkFrames - 1, kKitMixChunkFrames + 1,
+                                     kChunkFrames - 8 - 2 * kKitMixChunkFrames};
 
 int16_t* Frames()
 {
@@ -33,6 +44,45 @@
     for (uint32_t done = 0; done < kPlayFrames; done += kChunkFrames)
         KitRender(Frames(), kChunkFrames);
     KitStopSong();
+}
+
+// A renderer apart from the kit's, set up as PlayBriefly sets up the kit, at the song's start.
+void StartRenderer(KitRenderer* renderer, const Song* song, KitMixForm form)
+{
+    KitRendererInit(renderer, kCard.mixingRate);
+    KitMixerSetup(&renderer->mixer, song->header.channelCount, song->header.masterVolume);
+    KitMixerSetMusicVolume(&renderer->mixer, 255);
+    renderer->mixer.form = form;
+    KitRendererPlay(renderer, song);
+}
+
+void MixChunkUnevenly(KitRenderer* renderer, int16_t* frames)
+{
+    for (uint32_t count : kUnevenCalls) {
+        KitRendererMix(renderer, frames, count);
+        frames += 2 * count;
+    }
+}
+
+// The scalar form in whole chunks is the reference: the processor's own form in uneven calls
+// must give the same frames and stand at the same place in the song after each chunk.
+void CompareMixForms(const Song* song)
+{
+    static std::vector<int16_t> reference(2 * kChunkFrames);
+    KitRenderer scalar = {};
+    KitRenderer native = {};
+    StartRenderer(&scalar, song, kKitMixScalar);
+    StartRenderer(&native, song, kKitNativeMixForm);
+    for (uint32_t done = 0; done < kCompareFrames; done += kChunkFrames) {
+        KitRendererMix(&scalar, reference.data(), kChunkFrames);
+        MixChunkUnevenly(&native, Frames());
+        FuzzRequire(std::equal(reference.begin(), reference.end(), Frames()),
+                    "both forms of the mix give the same frames");
+        FuzzRequire(native.player.position == scalar.player.position &&
+                        native.player.row == scalar.player.row &&
+                        native.tickFramesLeft == scalar.tickFramesLeft,
+                    "the song's timing comes only from the frames mixed");
+    }
 }
 
 // Which of the load's allocations fails, chosen by the file's bytes so that a run repeats.
@@ -72,6 +122,7 @@
     // The song itself and every instrument, sample buffer and pattern it holds.
     const uint32_t allocations = host::LiveBlocks() - blocksBefore;
     PlayBriefly(song);
+    CompareMixForms(song);
     FreeSong(song);
     // A voice still holding the song's samples would read freed memory here.
     KitRender(Frames(), kChunkFrames);
